A load of the login table that does not finish can leave state behind. If a record cannot be appended, the records read so far still feed LoadedItemsNotIn. If wto_loadList cannot read the count, LoadedTableWrites still offers the records of an earlier load as the undo. If an allocation throws midway, the in-memory table stays half filled. A load should either finish or leave no loaded records and an empty in-memory table. LoadedItemsNotIn should also stop comparing every loaded name with the table's names one by one, because that grows quadratically. Results after a successful load must stay the same.

The bookkeeping of a load lives in two globals. g_loaded is a vector of item number and record, and g_loaded_whole says whether the load that filled it reached the end. LoadItems, ForgetLoaded, LoadedTableWrites and LoadedItemsNotIn all depend on the two agreeing, but nothing forces them to agree. Each exit of LoadItems has to remember what to clear, and the exits do not all clear the same things.

The case Read::kFailed exit calls wto_clearList and g_loaded.clear before it returns false. The exit after a failed wto_appendNode calls only wto_clearList, so g_loaded keeps everything read up to that point. There is also an exit that is not written down: g_loaded.emplace_back can throw std::bad_alloc. In that case neither the in-memory table nor g_loaded is cleared, although the contract of wto_loadList says that a load which cannot allocate a record leaves the table cleared.

The flag hides part of this, because LoadedTableWrites checks g_loaded_whole first. LoadedItemsNotIn does not check it. Take a tree with items a, b and c where wto_appendNode fails on b. Under the present lines g_loaded then holds items 1 and 2, the in-memory table is empty, and LoadedItemsNotIn on that empty table returns 1 and 2 as though a finished load had found them gone. Under the new lines it returns an empty vector, because the load never finished.

wto_loadList has a related gap. It clears the in-memory table and then calls ReadCount, and if that returns false, LoadItems never runs and g_loaded is never touched. Suppose an earlier load read two records and nothing called ForgetLoaded since. LoadedTableWrites then still returns true and produces ten writes: the delete, the count and four sets for each of the two records. Those writes describe a table that the latest load could not confirm. With the new lines LoadedTableWrites returns false in this situation, which is already what it does when a later load fails inside LoadItems.

I do not expect this to be a live fault today. The operations that call wto_loadList give up when it returns false, so they probably never ask for the undo afterwards. Still, the undo of a whole store is the wrong place to depend on callers behaving that way, and the guarantee is cheap to make here.

The simplest remedy would be to add the missing g_loaded.clear call to the append exit and wrap the loop in a try block. I reject it because it repeats the cleanup once more, and the next exit somebody adds can forget it again. I prefer a state in which a partial load cannot be represented. g_loaded becomes a std::optional holding a vector of wto_node. It has a value only when a load has read all its records, so the separate flag disappears, and an empty table that was read whole remains distinct from no finished load.

The stored item number can go as well. LoadItems starts at index 1, increments by one and stops at the first missing item, so the record at position i in the vector is always item i + 1. LoadedTableWrites already numbers the records with its own counter, and LoadedItemsNotIn can do the same without any change in the numbers it returns.

The filling itself moves into a small class, Loading, that lives for the duration of LoadItems. Its constructor resets g_loaded, Add collects records in a private vector and appends the kept ones to the in-memory table, and Finish moves the vector into g_loaded. The destructor calls wto_clearList unless Finish has run. A failed read, a failed append and an exception therefore all end in the same state, and LoadItems only has to call Finish on its two successful exits. The exception still propagates, so whatever turns it into a result further up keeps working; only the leftovers are gone.

wto_loadList additionally calls ForgetLoaded before it reads the count, because no Loading object exists yet at that point. Resetting inside ReadCount would be the alternative, but reading a number should not have that side effect.

While LoadedItemsNotIn is being adapted, its nested loop deserves attention. For each loaded record it walks the table with strcmp until a name matches. With 1000 loaded records that are all still in the table in the same order, that makes 500,500 comparisons. The transaction passes the result to CommitEnding along with its lock, so other processes probably wait meanwhile. A std::unordered_set of std::string_view over the table's names needs 1000 insertions and 1000 lookups instead. The views point into the nodes of the table, which stays unchanged during the call, so no name is copied.

A single merge walk over both sequences would avoid the set, but it relies on the table keeping the loaded order, and it mishandles duplicate names. If the tree holds a, b and a again, wto_appendNode drops the second a, yet the present code does not report item 3, because its name is in the table. Set membership gives that same answer, whereas a merge walk would report item 3 as missing. The result also stays in ascending item order, since the outer loop still follows the loaded records.

One side effect is about memory. ForgetLoaded currently calls clear, which keeps the vector's capacity, while reset releases it, so each load allocates afresh. I consider that acceptable next to one request to the daemon per node. I deliberately do not reserve space from count, because the comment in LoadItems warns that a damaged count can be close to 2^31.

Tests should pin down both failure paths and the unchanged successes. After a good load followed by a wto_loadList whose count cannot be read, LoadedTableWrites must return false and LoadedItemsNotIn must be empty. After a read that fails at a later item, the in-memory table must be empty too. A tree without records must still give LoadedTableWrites exactly one delete of the root, and a tree with a duplicate name must still give no item for the dropped record. A filtered load that keeps only some records should return exactly the item numbers of the rejected ones.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "login/table.hpp"
@@ -13,11 +16,11 @@
 
 namespace {
 
-// Every record the last load read, kept or not, with its item number: the
-// table as it was, for the undo of a whole store and for the items of a
-// change made without a record.
-std::vector<std::pair<int, wto_node>> g_loaded;
-bool g_loaded_whole = false;  // a load since ForgetLoaded read them all
+// Every record the last load read, kept or not, item N at position N - 1:
+// the table as it was, for the undo of a whole store and for the items of a
+// change made without a record. Unset until a load has read them all, and
+// again from ForgetLoaded or the start of another load.
+std::optional<std::vector<wto_node>> g_loaded;
 
 enum class Read { kFound, kMissing, kFailed };
 
@@ -42,31 +45,57 @@
   return wto::login::ReadLeaves(index, record) ? Read::kFound : Read::kFailed;
 }
 
+// A load under way. It collects the records apart from g_loaded and hands
+// them over in Finish; ended any other way (a failed read, a failed
+// allocation, an exception) it leaves g_loaded unset and the in-memory
+// table empty.
+class Loading {
+ public:
+  Loading() { g_loaded.reset(); }
+  ~Loading() {
+    if (!finished_) wto_clearList();
+  }
+  Loading(const Loading&) = delete;
+  Loading& operator=(const Loading&) = delete;
+
+  // Takes the record of the next item, and appends it to the in-memory
+  // table when it is `kept`. False when that could not be allocated.
+  bool Add(const wto_node& record, bool kept) {
+    records_.push_back(record);
+    // wto_appendNode drops a name already loaded.
+    return !kept || wto_appendNode(&record);
+  }
+
+  // Every item has been read.
+  void Finish() {
+    g_loaded = std::move(records_);
+    finished_ = true;
+  }
+
+ private:
+  std::vector<wto_node> records_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 namespace wto::login {
 
 bool LoadItems(int32_t count, KeepRecord keep, const void* context) {
-  g_loaded.clear();
-  g_loaded_whole = false;
+  Loading load;
   for (int index = 1; index <= count; ++index) {
     wto_node record;
     switch (ReadItem(index, &record)) {
       // The store numbers items 1..count without gaps, so the first missing
       // one ends the table: a damaged count must not make us read up to
       // 2^31 items.
-      case Read::kMissing: g_loaded_whole = true; return true;
-      case Read::kFailed: wto_clearList(); g_loaded.clear(); return false;
+      case Read::kMissing: load.Finish(); return true;
+      case Read::kFailed: return false;
       case Read::kFound: break;
     }
-    g_loaded.emplace_back(index, record);
-    // wto_appendNode drops a name already loaded.
-    if ((keep == nullptr || keep(record, context)) && !wto_appendNode(&record)) {
-      wto_clearList();
-      return false;
-    }
+    if (!load.Add(record, keep == nullptr || keep(record, context))) return false;
   }
-  g_loaded_whole = true;
+  load.Finish();
   return true;
 }
 
@@ -85,29 +114,29 @@
   return value <= INT32_MAX ? static_cast<int32_t>(value) : INT32_MAX;
 }
 
-void ForgetLoaded() {
-  g_loaded.clear();
-  g_loaded_whole = false;
-}
+void ForgetLoaded() { g_loaded.reset(); }
 
 bool LoadedTableWrites(Writes* writes) {
-  if (!g_loaded_whole) return false;
+  if (!g_loaded) return false;
   writes->assign({{Write::kDel, wto::schema::kRoot, ""}});
-  if (g_loaded.empty()) return true;
-  writes->reserve(2 + 4 * g_loaded.size());
-  writes->push_back({Write::kSet, wto::schema::kCountPath, std::to_string(g_loaded.size())});
+  if (g_loaded->empty()) return true;
+  writes->reserve(2 + 4 * g_loaded->size());
+  writes->push_back({Write::kSet, wto::schema::kCountPath, std::to_string(g_loaded->size())});
   int index = 1;
-  for (const auto& loaded : g_loaded) AppendRecord(writes, index++, loaded.second.name, loaded.second);
+  for (const wto_node& record : *g_loaded) AppendRecord(writes, index++, record.name, record);
   return true;
 }
 
 std::vector<int> LoadedItemsNotIn(const wto_list_t& table) {
   std::vector<int> items;
-  for (const auto& [index, record] : g_loaded) {
-    bool kept = false;
-    for (const wto_node* node = table.head; node != nullptr && !kept; node = node->next)
-      kept = std::strcmp(node->name, record.name) == 0;
-    if (!kept) items.push_back(index);
+  if (!g_loaded) return items;
+  // Views into the table's own nodes, which outlive this call.
+  std::unordered_set<std::string_view> kept;
+  for (const wto_node* node = table.head; node != nullptr; node = node->next) kept.emplace(node->name);
+  int index = 1;
+  for (const wto_node& record : *g_loaded) {
+    if (kept.count(record.name) == 0) items.push_back(index);
+    ++index;
   }
   return items;
 }
@@ -129,6 +158,7 @@
 
 bool wto_loadList() {
   wto_clearList();
+  wto::login::ForgetLoaded();  // also when the count cannot be read
   int32_t count = 0;
   return wto::login::ReadCount(&count) && wto::login::LoadItems(count, nullptr, nullptr);
 }
